The location tests fill in their attribute records by hand in several places. The block version also takes an attribute code that its call leaves at the default, and sets a data pointer that the fixture immediately overwrites. Build these records in one consistent way, with each field given its final value once, so that a reader sees exactly what goes to the evaluator. What the tests check must stay the same.

Three pieces of test code fill a DWATTR member by member: Block, ListAt, and the DW_FORM_data1 constant in the test that checks forms which are neither a block nor a list offset. They differ only in the values they assign. Block is the awkward one. Its attribute parameter defaults to dw::AT_location, and Run calls it as Block(bytes) without using that parameter. Block also points data at bytes.data(), but Run replaces that pointer in its next statement with the heap copy, or with nullptr when the expression is empty. The pointer that Block chooses therefore never reaches EvaluateLocation, and a reader has to combine two places to learn what does.

I want one function, MakeAttribute, that takes the attribute code, the form, the value and an optional data pointer. ListAt stays as a thin wrapper, because its name says what a bare offset means in the list tests. Block goes away: once Run passes the pointer it really wants, Block has nothing left to add. I could instead give Block a data parameter, but the constant would still be built by hand, and the unused attribute parameter would remain. Brace-initialising DWATTR at each place would also work, since it is a plain struct with default member values. However, that ties the tests to the order of its members, while assigning by name in one function does not.

Take the expression {dw::OP_plus_uconst, 12}. At present Block returns AT_location, FORM_block1, value 2 and a pointer into the vector, and Run then swaps the pointer for exact.get(). With MakeAttribute the record has the same code, form and value, and its data is exact.get() from the start. For an empty expression, both ways give value 0 and a null data pointer by the time the evaluator runs. ListAt(0x20) gives AT_location, FORM_data4, value 0x20 and null data both before and after, because the data parameter defaults to nullptr, just as the member does. The constant likewise keeps AT_data_member_location, FORM_data1, value 4 and null data.

The heap copy in Run has to stay alive while the evaluator reads it. It does, because exact is a local of Run and the record is used before Run returns. The copy is allocated with one byte more than the expression holds. That weakens the comment about catching reads past the end, but changing it would alter what the test exercises, so I leave it for separate work. The records can become const in Run and in the constant's test, since EvaluateLocation takes a const DWATTR pointer.

No new test is needed, because the existing expectations already cover the three kinds of record. The checks on the constant still pin down that other.valid is 1, that the address is untouched and that the stack holds one value. What still has to be checked is that nothing else in the file calls Block; if something does, the build fails at once.

@@ -112,21 +112,19 @@
     return p;
 }
 
-DWATTR Block(const std::vector<uint8_t>& bytes, uint32_t attribute = dw::AT_location) {
+// An attribute as the model keeps it; a block's value is its length and data its bytes.
+DWATTR MakeAttribute(uint32_t attribute, uint32_t form, uint64_t value, const void* data = nullptr) {
     DWATTR a;
     a.attribute = attribute;
-    a.form = dw::FORM_block1;
-    a.value = bytes.size();
-    a.data = bytes.data();
+    a.form = form;
+    a.value = value;
+    a.data = data;
     return a;
 }
 
+// A location given as the .debug_loc offset of its list.
 DWATTR ListAt(uint32_t offset) {
-    DWATTR a;
-    a.attribute = dw::AT_location;
-    a.form = dw::FORM_data4;
-    a.value = offset;
-    return a;
+    return MakeAttribute(dw::AT_location, dw::FORM_data4, offset);
 }
 
 DWVARLOCATION FreshLocation(uint8_t isRegister = 0) {
@@ -156,8 +154,8 @@
         // An exact-size copy, so that the sanitizer sees any read past the end.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        DWATTR a = Block(bytes);
-        a.data = bytes.empty() ? nullptr : exact.get();
+        const DWATTR a = MakeAttribute(dw::AT_location, dw::FORM_block1, bytes.size(),
+                                       bytes.empty() ? nullptr : exact.get());
         reader->EvaluateLocation(&stack, &result, &a, &target);
         return stack.Values();
     }
@@ -260,10 +258,7 @@
 
     // Forms that are neither a block nor a list offset leave the record as it was.
     DWVARLOCATION other = FreshLocation();
-    DWATTR constant;
-    constant.attribute = dw::AT_data_member_location;
-    constant.form = dw::FORM_data1;
-    constant.value = 4;
+    const DWATTR constant = MakeAttribute(dw::AT_data_member_location, dw::FORM_data1, 4);
     DWLOCSTACK stack = parent;
     reader->EvaluateLocation(&stack, &other, &constant, &target);
     EXPECT_EQ(other.valid, 1);
